The password row tests do not check row numbers in messages when a row without a code stands above the faulty one, or which row is named when two are bad. Cover both, for conversion errors and overlong-cell notes, because a wrong number sends the user to the wrong row.

The loop over the cases checks that the message from saveError contains "строка" with c.row and the text in c.says. The overlong-cell checks expect notes for "Строка 3" and "Строка 4". In neither place does a row without a code stand above a faulty one. Such rows are left out of the saved users, so the position in the table and the position among the saved users can differ. A conversion that numbered only the rows it keeps would still satisfy these checks.

The header of the password rows promises an Error that names the first bad row, counted from 1, and notes only for the rows with a code. I want both promises pinned in the tests that already cover these messages. Another entry for the loop does not fit, because this input needs several changed rows at once, while an entry carries one row number and one expected text. A separate block after the loop stays easier to read.

For the conversion, I clear the code and password of row 1, clear the password of row 3, and put "вчера" in the date of row 4. The message must contain "строка 3" and "пустой пароль". Numbering only the kept rows would give "строка 2", and reporting the last bad row would give "строка 4" with a complaint about the date. If the row without a code were checked as well, row 1 would be named. The present lines contain no input that separates these outcomes.

For the notes, I copy the rows, clear the code of row 2 and give it the password "1234567", which is one character over the limit of 6. The result must equal the existing cut list. A note for row 2 would make the list longer, and compact numbering would turn "Строка 3" into "Строка 2". Working on a copy matters because usersFromRows(rows) runs straight afterwards and must still see the code in row 2. The program itself probably needs no change, since the new expectations follow its documented behaviour.

@@ -100,6 +100,17 @@
         EXPECT_TRUE(message.contains(QStringLiteral("строка %1").arg(c.row)));
         EXPECT_TRUE(message.contains(c.says));
     }
+
+    // A row without a code is skipped, bad or not, but still counts in the numbering, and of two
+    // bad rows with a code the first is named.
+    std::vector<PasswordRow> rows = defaultRows();
+    rows[0].code.clear();
+    rows[0].password.clear();
+    rows[2].password.clear();
+    rows[3].date = QStringLiteral("вчера");
+    const QString message = saveError(rows);
+    EXPECT_TRUE(message.contains(QStringLiteral("строка 3"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("пустой пароль"))) << message.toStdString();
 }
 
 TEST(PasswordRows, BadRowLeavesTheFormerFileByteForByte)
@@ -144,6 +155,13 @@
     EXPECT_TRUE(cut[1].contains(QStringLiteral("Строка 3, столбец «Пароль»"))) << cut[1].toStdString();
     EXPECT_TRUE(cut[1].contains(QStringLiteral("«123456»")));
     EXPECT_TRUE(cut[2].contains(QStringLiteral("Строка 4, столбец «Доступ»")));
+
+    // A row without a code is not saved, so its overlong cell gets no note, and the rows below it
+    // keep their numbers.
+    std::vector<PasswordRow> withoutCode = rows;
+    withoutCode[1].code.clear();
+    withoutCode[1].password = QStringLiteral("1234567");
+    EXPECT_EQ(overlongCells(withoutCode), cut);
 
     const std::vector<UserRecord> users = usersFromRows(rows);
     ASSERT_EQ(users.size(), 4u);
